The benchmark always watches the poll for 30 s. That is a long wait for someone who is working on the connection or the writes and wants those figures again, and it is short for someone who wants a steadier tick rate. Add a `--poll-seconds n` option that takes a whole number from 5 to 3600, and name the time used in the window figure. Without the option the poll still takes 30 s, and a path to the emulator works as before. `--help` should print the usage. An unknown option or an unusable value should be reported on stderr with exit status 2, before the emulator starts.

The length of the poll measurement is written into `main` twice. `runFor(30000)` sets the time, and `meter.stop("30 s of polling")` names that time again as literal text. Nothing on the command line reaches either of them, so every run that gets as far as the poll spends 30 s there, whatever the person running it wants to learn.

The only argument that `main` looks at is `argv[1]`, and it is always taken as the path to the emulator. With `--poll-seconds 5` today, `emulatorPath` becomes the text `--poll-seconds`, `QFile::exists` is false for it, and the program prints that there is no emulator and returns 0. With a real path followed by `--poll-seconds 5`, the path is used, the other two arguments are ignored without a word, and the poll still takes 30 s. The second case is the worse one, because the run looks as if it had obeyed.

So the need is a real reading of the command line, with one option for the time and the path kept as a positional argument. I could test `argv` by hand, but then I would have to write the missing-value case, the unknown-option case and the usage text myself. The file is built on Qt already, and `QCommandLineParser` covers all three. It also accepts `--poll-seconds=5` and lets the option stand before or after the path.

I use `parse()` and not `process()`. `process()` calls `exit` itself on an error or a help request, and by this point in `main` the `PortSandbox` exists, which holds a temporary directory and has to be destroyed normally. Therefore `readOptions` hands back an `exitStatus` when the run should end, and `main` returns it, so the locals are destroyed in the usual way. For the same reason I declare the help option myself. The parser's ready-made one is meant to go with `process()`, and depending on the Qt version it also adds `--help-all`, which I would have to handle as well.

The result is a small struct, `BenchOptions`. Its `pollSeconds` starts at 30, and that one value also supplies the default text given to the parser, so the default has a single home in the code. `emulatorPath` is a `std::optional<QString>` and not a plain string because no path given and an empty path given are different today: an empty first argument replaces the default and ends in the message that there is no emulator. Keeping the two apart costs nothing and leaves that behaviour alone.

The range needs a reason at both ends. The refresh comes with every fifth tick, so a very short span could hold one refresh or none, and the rate would depend on where the span happens to begin. I take 5 s as the least, which should hold several refreshes. The most is 3600 s. `runFor` takes its time in milliseconds as an `int`, and 3600 * 1000 is 3,600,000, far inside that type. An upper bound also makes sense because `counted` goes on collecting events for as long as the poll runs, and they are copied into `events` by a snapshot afterwards.

Two examples show the new behaviour. For `--poll-seconds 5`, `asked` is `5`, the conversion succeeds, the value equals `LeastPollSeconds` and is accepted, `runFor` gets 5000, and the label reads `5 s of polling`. For `--poll-seconds 4`, the conversion succeeds too but the value lies below the least, so stderr says that the option takes a whole number from 5 to 3600, not '4', and the program returns 2. Text such as `abc` or `7.5` fails in `toInt` and gets the same message with its own text in it.

With no option at all, `parser.value` returns the default text `30`, which passes through the same conversion and check. `runFor` then gets 30000 and the label comes out as `30 s of polling`, exactly as now. That matters to anyone who compares the printed figures between runs or picks them out with a script. The rate itself needs no change for a different length, because `startNs` is taken just before the poll and `spanNs` is measured from it, so the arithmetic probably follows whatever time was really spent.

The label is built with `arg` and handed over through `qPrintable`. `meter.stop` takes a `const char *`, and the temporary behind `qPrintable` lives until the end of the full expression, which includes the call. So no named variable is needed to keep the text alive.

There is one change in how existing arguments are read. An argument that begins with a dash is now an option and no longer a path, so an unknown one such as `--foo` ends with status 2 where it used to be reported as a missing emulator with status 0. An emulator whose relative path really begins with a dash has to be written with `./` in front or after a `--`. Further positional arguments after the path are still ignored, since `readOptions` takes the first and leaves the others.

The exit status deserves a word, because the comment at the top says that the benchmark never fails on speed. That stays true: status 2 is about the command line alone and is decided before any figure is taken. A missing emulator keeps its message and its status 0. The same comment gives the usage line, so it has to show the new option, its range, the default and what a wrong command line leads to.

A check of this should pin down the edges: 5 and 3600 accepted, 4 and 3601 refused with status 2, and a missing value refused as well. It should also confirm that `--help` prints the usage with status 0, that a lone path is still taken as the emulator, and that the default label keeps its wording. The refused cases and the help text are quick to run, because they return before the emulator is started.

@@ -6,8 +6,12 @@
 // options write with its restart and a dead line, how long the window's
 // event loop went without handling an event and the share of the time it
 // was held.
-//   bench_connect [path-to-quvo-emulator]
-// The emulator built beside it is the default.
+//   bench_connect [--poll-seconds n] [path-to-quvo-emulator]
+// The emulator built beside it is the default. The poll is watched for 30 s
+// unless --poll-seconds says otherwise (5 to 3600): less while working on
+// the connection or the writes, more for a steadier rate. --help prints the
+// usage; a command line that cannot be used ends the program with status 2
+// before the emulator starts.
 #include "link/DeviceLink.h"
 #include "link/PortNamespace.h"
 #include "link/SerialPortIo.h"
@@ -20,6 +24,8 @@
 #include "ui/TMainForm.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +38,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -215,6 +222,61 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The poll is watched for at least 5 s, so that the span holds several of
+// the refreshes that every fifth tick carries, and for an hour at most.
+constexpr int LeastPollSeconds = 5;
+constexpr int MostPollSeconds = 3600;
+
+// What the command line settles.
+struct BenchOptions {
+    int pollSeconds = 30;
+    std::optional<QString> emulatorPath;   // none: the default one
+    std::optional<int> exitStatus;         // set: the program ends with it
+};
+
+// Reads the command line; prints the usage when asked for it, and on stderr
+// what is wrong with a command line that cannot be used.
+BenchOptions readOptions(const QStringList &arguments)
+{
+    BenchOptions options;
+    QCommandLineParser parser;
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this text."));
+    const QCommandLineOption pollSeconds(
+        QStringLiteral("poll-seconds"),
+        QStringLiteral("Watch the poll for <n> seconds, %1 to %2.").arg(LeastPollSeconds).arg(MostPollSeconds),
+        QStringLiteral("n"), QString::number(options.pollSeconds));
+    parser.addOption(help);
+    parser.addOption(pollSeconds);
+    parser.addPositionalArgument(QStringLiteral("path-to-quvo-emulator"),
+                                 QStringLiteral("The emulator to run instead of the one built beside the benchmark."),
+                                 QStringLiteral("[path-to-quvo-emulator]"));
+
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_connect: %s\n", qPrintable(parser.errorText()));
+        options.exitStatus = 2;
+        return options;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        options.exitStatus = 0;
+        return options;
+    }
+    const QString asked = parser.value(pollSeconds);
+    bool whole = false;
+    options.pollSeconds = asked.toInt(&whole);
+    if (!whole || options.pollSeconds < LeastPollSeconds || options.pollSeconds > MostPollSeconds) {
+        std::fprintf(stderr, "bench_connect: --poll-seconds takes a whole number from %d to %d, not '%s'\n",
+                     LeastPollSeconds, MostPollSeconds, qPrintable(asked));
+        options.exitStatus = 2;
+        return options;
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (!paths.isEmpty())
+        options.emulatorPath = paths.first();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -230,8 +292,11 @@
 #else
     QString emulatorPath;
 #endif
-    if (argc > 1)
-        emulatorPath = QString::fromLocal8Bit(argv[1]);
+    const BenchOptions options = readOptions(QCoreApplication::arguments());
+    if (options.exitStatus)
+        return *options.exitStatus;
+    if (options.emulatorPath)
+        emulatorPath = *options.emulatorPath;
     if (emulatorPath.isEmpty() || !QFile::exists(emulatorPath)) {
         std::printf("bench_connect: no emulator; no figures\n");
         return 0;
@@ -298,12 +363,12 @@
     answerer.actions << ModalAnswerer::press(QMessageBox::Ok);
     operation("a counter clear", "counter clear QVU1 -> last read-back", [&] { form.CntClrBtnClick(); });
 
-    // The poll over 30 s.
+    // The poll over the time asked for, 30 s by default.
     int from = int(counted.snapshot().size());
     const qint64 startNs = clock.nsecsElapsed();
     meter.start();
-    runFor(30000);
-    meter.stop("30 s of polling");
+    runFor(options.pollSeconds * 1000);
+    meter.stop(qPrintable(QStringLiteral("%1 s of polling").arg(options.pollSeconds)));
     const qint64 spanNs = clock.nsecsElapsed() - startNs;
     events = counted.snapshot();
     int ticks = 0;
